When a report database opens, the check for its storage indexes learns only how many are present. If one is missing, the whole list is gone through again, including the tables whose indexes already exist. A file that lacks one of the tables pays for this on each open, because the count can never be complete. The query is also written for exactly three names, so the list cannot grow without the SQL being rewritten. Please make the check find out which indexes are missing, look further only at those, and follow the list's length. Which indexes get created must stay the same.

The present check runs `SELECT COUNT(*)` over `sqlite_master` for the physical names of the entries in `kStorageIndexes`, and returns early only when the count equals `std::size(kStorageIndexes)`. That works well for a complete file. For any other file the count says that something is missing but not what, so the loop that follows starts again with every entry, including those the query has just found.

The shortcut therefore stops helping where it could still save work. Take a file that has the other two indexes but no `T_MAN` table. The query returns 2, and 2 is not 3, so the loop visits all three entries. For `T_MAN`, `tableExists` is false and the loop continues without creating anything. The next open counts 2 again and repeats the same walk, and so does each one after it. A file in which one creation failed, for example on a full disk, is in the same position until that index can be made.

The second weakness is the SQL text. It holds three literal question marks, while the binding loop runs over the list and the comparison uses the list's size. With a fourth entry the loop would call `bind` for a fourth parameter that the statement does not have, which probably raises an error. Even if it did not, the query could never find four names, so the early return would be lost. The length of the list should be stated in one place, the list itself.

I want the query to return the names it finds, and the loop to run over the entries whose names are not among them. A new helper, `missingIndexes`, takes the connection, builds one placeholder per entry with `SchemaSql::placeholder`, binds the names with `bindAll` and collects the rows. In the `T_MAN` example it returns only the `T_MAN` entry, so the loop makes one `tableExists` call and is done. For a complete file it returns an empty vector and the loop body does not run, so no separate early return is needed. For a new file with none of the indexes it returns all three, and the loop does what it does today.

I considered keeping the count and only generating the question marks. That would fix the growth problem but leave the repeated walk over the tables. I also considered one query per entry, which needs no placeholder list, but it would turn the single look at the schema into several on every open. Returning names costs the same one query and gives the loop what it needs.

The statement's lifetime matters. It now sits in an inner block, so it is released before `createIndex` changes the schema. Inside the helper it is released when the function returns, which is also before the loop body begins. The result holds `std::reference_wrapper` objects that refer to the static list, so nothing in it depends on the statement, and the loop can keep its `const StorageIndex& ix` variable.

The `def.index(index.name)` test may look redundant once the loop sees only missing entries, but it has to stay. The query and `found.contains` compare names exactly, while lookups in a `TableDef` ignore letter case. An index stored in a different case is reported as missing by the helper, and the definition then has the chance to recognise it before `createIndex` is tried. I will say so in a comment there, so that nobody removes the test later. The condition itself, with its check for absent fields, stays as it is.

A test should pin down the mixed cases. With all indexes present, the call should leave the schema unchanged. With one index dropped, it should bring back that index and leave the others alone. With one table absent, it should succeed, create what the remaining tables lack, and give the same result on a second call. These outcomes should already hold today, so such tests guard the rewrite rather than show a difference.

@@ -12,8 +12,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,24 +30,45 @@
     {"T_MAN", "F_SIKITI_KAKAKU", {"F_LINK_CODE", "F_BUKKEN_CODE", "F_SIKITI_KAKAKU"}},
 };
 
+// The index's name in the file's schema.
+QString physicalName(const StorageIndex& ix)
+{
+    return dao::SchemaSql::physicalIndexName(QString::fromLatin1(ix.table), QString::fromLatin1(ix.name));
+}
+
+// Those whose names the file's schema does not have, in the order above. Every
+// open asks: one look at the schema's index names, not each table's definition.
+std::vector<std::reference_wrapper<const StorageIndex>> missingIndexes(dao::Connection& conn)
+{
+    std::vector<vb::Variant> names;
+    QStringList placeholders;
+    for (const StorageIndex& ix : kStorageIndexes) {
+        names.push_back(vb::Variant(physicalName(ix)));
+        placeholders << dao::SchemaSql::placeholder(int(names.size()));
+    }
+    dao::Statement present = conn.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name IN (") +
+        placeholders.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    present.bindAll(names);
+    QStringList found;
+    while (present.step())
+        found << present.columnText(0);
+
+    std::vector<std::reference_wrapper<const StorageIndex>> missing;
+    for (const StorageIndex& ix : kStorageIndexes) {
+        if (!found.contains(physicalName(ix)))
+            missing.push_back(std::cref(ix));
+    }
+    return missing;
+}
+
 }  // namespace
 
 void EnsureStorageIndexes(dao::Database& db)
 {
     if (db.isReadOnly() || sqlite3_db_readonly(db.connection()->db(), "main") == 1)
         return;
-    // Every open asks: one look at the schema's index names, not each table's definition.
-    {
-        dao::Statement present = db.connection()->prepare(
-            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN (?, ?, ?)"));
-        int i = 0;
-        for (const StorageIndex& ix : kStorageIndexes)
-            present.bind(++i, vb::Variant(dao::SchemaSql::physicalIndexName(QString::fromLatin1(ix.table),
-                                                                               QString::fromLatin1(ix.name))));
-        if (present.step() && present.columnInt(0) == std::int64_t(std::size(kStorageIndexes)))
-            return;
-    }
-    for (const StorageIndex& ix : kStorageIndexes) {
+    for (const StorageIndex& ix : missingIndexes(*db.connection())) {
         const QString table = QString::fromLatin1(ix.table);
         if (!db.tableExists(table))
             continue;
@@ -54,6 +76,8 @@
         dao::IndexDef index(QString::fromLatin1(ix.name), {});
         for (const char* field : ix.fields)
             index.fields << QString::fromLatin1(field);
+        // The index is asked for once more: the definition finds it in any letter
+        // case, where missingIndexes compares the names exactly.
         // A file older than the columns: its ladder adds them before this runs.
         if (def.index(index.name) ||
             std::any_of(index.fields.begin(), index.fields.end(), [&](const QString& f) { return !def.field(f); }))
